The checks on the bench's yardsticks let wrong pages through. All labels on the sample page are the same size and only their width is checked, so a label given to the wrong set passes. Nothing checks that cards keep their sizes, that callouts are left out, or that labels given room keep off one another. For straight-line and label-room peers, a label should also lie by its own set's line. The floor under a levelled page should be pinned for cards listed out of order, sets running upwards and staggered cards in one level. Otherwise the bench may compare unlike drawings.

The peer test lays out the small page from threeCards with each engine and compares the result with what went in. Its value depends on how distinguishable the input is, and the input is weak here. One Box named label, 1.2 by 0.4 inches, serves both labelled glued sets and the connector glued at one end only. The check on the result then compares the label's width with the literal 1.2 and says nothing about its height.

This means the test cannot tell one set's label from another's. Suppose a peer page gives the set from card 2 to card 0 the label that belongs to the set from card 0 to card 1. Its width is 1.2, the expected width is 1.2, and the check passes. The same happens if the layout code counts the half-glued connector and shifts the labels by one place, because that connector carries the same box. A label drawn 1.2 wide but 1.0 high passes as well.

I give each label its own size: 1.2 by 0.4 for the first set, 0.6 by 0.2 for the half-glued connector and 1.6 by 0.5 for the last set. The expected size then comes from the input page instead of a literal. In the swapped case above, the last set's label measures 1.2 where 1.6 is expected, which is far outside the tolerance of 0.05, so the check fails as it should. I keep that tolerance for the height too, since I have no ground for a tighter one.

Reading the expected size from the input needs a mapping, because the half-glued connector is left out of the peer's page. The three result connectors correspond to places 0, 1 and 3 of the input, so a small array beside ends holds those places. I could look the input connector up by its from and to, but that would hide a wrong order, and the order is part of what layOutWithGraphviz promises. If a peer invents a label for the middle set, the input has none to compare with, so an assertion on the input label stops the test before it is dereferenced.

The peer is also meant to keep the cards' sizes and to leave callouts out. At this point the test counts the cards but does not check their sizes, so a page with shrunken cards would pass the count, and it would look more compact in the bench for no good reason. I compare each card's width and height with the input, again within 0.05 inches. For the callouts, the input page has none today, so a check for their absence would prove nothing. I therefore put one on the first card and expect the peer's page to have none.

Size alone does not show that a label sits where a reader would connect it with its set. The declared behaviour is that neato and sfdp put a label at the middle of the line, and that with room the line runs through the label. I measure the least distance between the label's box and the segments of the set's path with boxSegmentDistance, which the drawcheck geometry already offers. Measuring only from the path's points would be wrong, since a straight line may have just its two ends, both far from the label.

I limit that distance check to peers with straight or labelRoom set. Dot places labels beside its splines by its own rules, and I have no stated bound for how far away that is. The spline form of sfdp is left out too, because its path might hold control points rather than points on the curve, and that still has to be checked. The limit is 0.2 inches, the same as for the path's ends and their cards.

For peers with room for labels, the present loop checks every label against every card, but not the labels against each other. The promise covers both, and two stacked labels are as unreadable as a label on a card. Only the first and last sets have labels, so one comparison between those two is enough. It tests both optionals first, so a missing label is reported by the has_value check and does not cause a bad access here.

The other yardstick is levelSpanBound. Its result should depend on where the cards are drawn, not on their place in the vector or on which end of a set is the owner. I add a page whose lowest card comes first, with two of its three sets running upwards. Each set spans two levels, so the median is 2; a signed difference would give -2. The least card is 0.6 high and the least label 0.3, so the pitch is 0.9 and the median span is 0.3 plus 0.6 plus 0.3, which is 1.2. The labels have heights of 0.3 and 0.5, so that taking the least one matters.

The second case is a staggered level. Cards spanning 9.0 to 10.0, 8.5 to 9.2 and 8.0 to 8.8 form a chain: the third lies wholly below the first but overlaps the second. A level ends only when the next top lies below every card in it, so the three are one level, and a card spanning 6.5 to 7.5 starts the next. A grouping that compared only with the first card would find three levels, and the single set would span two of them instead of one.

I avoid expectations that the declarations do not settle, such as the median span when all sets stay within one level. The new distance helper needs limits for its starting value and vector for its parameter, so both headers are included directly. These are all checks on existing behaviour, and the layout and bound code itself needs no change for them.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace qm;
 
@@ -32,13 +34,23 @@
     return std::hypot(dx, dy);
 }
 
-// Three cards in a row, two labelled sets and one without a label, and one
-// connector glued at one end only.
+// From the box to the nearest point of the line, not only to its corners.
+double lineDistance(const std::vector<drawcheck::Point>& path, const drawcheck::Box& box) {
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < path.size(); ++i)
+        least = std::min(least, drawcheck::boxSegmentDistance(box, path[i - 1], path[i]));
+    return least;
+}
+
+// Three cards in a row, two labelled sets and one without a label, one
+// connector glued at one end only, and a callout. No two labels are of one
+// size, so that a label given to the wrong set shows.
 drawcheck::DrawnPage threeCards() {
     drawcheck::DrawnPage page;
     page.cards = {{0, 0, 1.5, 0.7}, {3, 0, 4.5, 0.7}, {6, 0, 7.5, 0.9}};
-    const drawcheck::Box label{0, 0, 1.2, 0.4};
-    page.connectors = {set(0, 1, label), set(1, 2, std::nullopt), set(0, -1, label), set(2, 0, label)};
+    const drawcheck::Box first{0, 0, 1.2, 0.4}, loose{0, 0, 0.6, 0.2}, last{0, 0, 1.6, 0.5};
+    page.connectors = {set(0, 1, first), set(1, 2, std::nullopt), set(0, -1, loose), set(2, 0, last)};
+    page.callouts = {{{0, 1, 0.5, 1.5}, {}, 0}};
     return page;
 }
 
@@ -51,7 +63,14 @@
         const drawcheck::DrawnPage page = bench::layOutWithGraphviz(ours, peer);
         ASSERT_EQ(page.cards.size(), 3u);
         ASSERT_EQ(page.connectors.size(), 3u);  // the one glued at one end is left out
+        EXPECT_TRUE(page.callouts.empty());
+        for (std::size_t i = 0; i < 3; ++i) {
+            const drawcheck::Box &card = page.cards[i], &was = ours.cards[i];
+            EXPECT_NEAR(card.right - card.left, was.right - was.left, 0.05) << i;
+            EXPECT_NEAR(card.top - card.bottom, was.top - was.bottom, 0.05) << i;
+        }
         const int ends[][2] = {{0, 1}, {1, 2}, {2, 0}};
+        const int places[] = {0, 1, 3};  // of the glued sets among our connectors
         for (std::size_t i = 0; i < 3; ++i) {
             const drawcheck::DrawnConnector& c = page.connectors[i];
             EXPECT_EQ(c.from, ends[i][0]);
@@ -61,7 +80,13 @@
             EXPECT_LT(distance(c.path.back(), page.cards[c.to]), 0.2) << i;
             EXPECT_EQ(c.label.has_value(), i != 1) << i;
             if (c.label) {
-                EXPECT_NEAR(c.label->right - c.label->left, 1.2, 0.05) << i;
+                const std::optional<drawcheck::Box>& was = ours.connectors[places[i]].label;
+                ASSERT_TRUE(was.has_value()) << i;
+                EXPECT_NEAR(c.label->right - c.label->left, was->right - was->left, 0.05) << i;
+                EXPECT_NEAR(c.label->top - c.label->bottom, was->top - was->bottom, 0.05) << i;
+                if (peer.straight || peer.labelRoom) {
+                    EXPECT_LT(lineDistance(c.path, *c.label), 0.2) << i;
+                }
             }
         }
         for (std::size_t a = 0; a < 3; ++a)
@@ -69,6 +94,8 @@
         if (!peer.labelRoom) continue;
         for (const drawcheck::DrawnConnector& c : page.connectors)
             for (const drawcheck::Box& card : page.cards) EXPECT_FALSE(c.label && c.label->overlaps(card));
+        const std::optional<drawcheck::Box>&first = page.connectors[0].label, &last = page.connectors[2].label;
+        EXPECT_FALSE(first && last && first->overlaps(*last));
     }
 }
 
@@ -99,4 +126,29 @@
     EXPECT_NEAR(b.contentPerCard(), (1 + 0.6 + 1 + 1 + 1.4) / 5 + 0.05 + 0.24, 1e-9);
 }
 
+// The lowest card is listed first, and two of the three sets run upwards.
+TEST(LevelSpanBoundTest, CountsLevelsWhateverTheOrderOfCardsAndTheDirectionOfSets) {
+    drawcheck::DrawnPage page;
+    page.cards = {{0, 3.0, 1, 4.0},                     // level 2
+                  {0, 9.0, 1, 10.0},                    // level 0
+                  {2, 6.2, 3, 6.8}, {0, 6.0, 1, 7.0}};  // level 1
+    const drawcheck::Box low{0, 0, 1, 0.3}, high{0, 0, 1, 0.5};
+    page.connectors = {set(1, 0, high), set(0, 1, low), set(0, 1, high)};
+    const bench::LevelSpanBound b = bench::levelSpanBound(page);
+    EXPECT_EQ(b.levels, 3);
+    EXPECT_NEAR(b.pitch, 0.6 + 0.3, 1e-9);
+    EXPECT_NEAR(b.medianLevels, 2, 1e-9);
+    EXPECT_NEAR(b.medianSpan, 0.3 + 0.6 + 0.3, 1e-9);  // label, least card, label
+}
+
+// The third card lies below the first, but beside the second.
+TEST(LevelSpanBoundTest, KeepsStaggeredCardsInOneLevel) {
+    drawcheck::DrawnPage page;
+    page.cards = {{0, 9.0, 1, 10.0}, {2, 8.5, 3, 9.2}, {4, 8.0, 5, 8.8}, {0, 6.5, 1, 7.5}};
+    page.connectors = {set(0, 3, drawcheck::Box{0, 0, 1, 0.3})};
+    const bench::LevelSpanBound b = bench::levelSpanBound(page);
+    EXPECT_EQ(b.levels, 2);
+    EXPECT_NEAR(b.medianLevels, 1, 1e-9);
+}
+
 }  // namespace
